The app list tests cover only a user who consents at once: the test browser loads the consent page before the connect attempt ends. They therefore cannot show that an attempt that has ended is not yet a connection, nor that a consent given later still reaches the list. A connection made without this app asking for it is not covered either, though live events should bring such an app into the list. Please cover both situations over the real transport, and also check which apps count as linked, and in what order, as connections come and go.

The test browser has a single behaviour today. Its `open` records the address and then awaits an HTTP request for the page, so by the time it answers true the back-end has already served the consent page. Loading that page is what connects the app at the back-end and queues the live frame. In `ConnectThroughTheConsentPageThenDisconnect`, the frame is therefore already waiting when `connectInApp` returns.

That order makes one comment in the test stronger than its checks. It says that the result means the page was handed to the browser, not that the app is connected. `ConnectResult::openedOutside` is indeed what the attempt returns, but the back-end has connected the app by then. If the attempt somehow depended on the consent having been given, this test would still pass. A real user reads the page, signs in and decides, often long after the attempt has ended.

The second gap is a connection that this app did not start, for example one made on another device. `AppsNotifier` declares that live events upsert single apps, and that an upsert replaces the app with the same slug or appends it. The present test dispatches a frame only for a slug that the list already holds, so it covers the replacement and leaves the appending open.

For the first gap I separate handing over a page from loading it. `VisitingBrowser` gets a flag, `consentsAtOnce`, which is true by default, and the request moves into its own coroutine, `loadPage`. With the default, `open` still appends the address and awaits the load, so both existing tests see the same behaviour. With the flag off, `open` answers true without sending a request, and the test calls `loadPage` when the user is supposed to agree.

I could write a second launcher class instead, but the fixture passes its one browser to the container in the constructor, so a second class would need another fixture or a way to swap the override. I could also delay the consent page at the back-end. That would keep `open` waiting, which delays the whole attempt and does not represent a page that is open while nobody has decided. A flag that the test sets before it connects is the smallest thing that describes the situation.

The lifetime rule in the browser has to survive the split. The local `shared_ptr` copy of the client moves along with the request into `loadPage`, so the client stays alive in that coroutine's frame while the request is pending. `open` reads `consentsAtOnce` before it suspends and touches no member after the inner task resumes. A browser that goes away during the request is therefore as harmless as it is now.

Take `gmail` as unconnected and `slack` as connected. Under the present lines, `connectInApp` for `gmail` gives `openedOutside`, `visited` holds one address, and `frames()` already has one entry. With `consentsAtOnce` set to false, the same call should give `openedOutside` and one visited address, but no load of the consent page and no frames. A `refresh()` then asks the back-end again, and `connected("gmail")` is still false.

Next the test loads the page. One frame is queued, and the list must still say false, because the frame has not been passed to the dispatcher. After the dispatch, `connected("gmail")` becomes true. A second `connectInApp` must then give `alreadyConnected` and leave `visited` at one address. This is the result that the existing `slack` case gets for an app that is connected from the start, and here it is reached by a consent that came late.

For a connection made elsewhere, the list is first loaded with `slack` alone, and `gmail` is added at the back-end afterwards. At that point `connected("gmail")` is nullopt, which is the fixture's answer for a slug that the list lacks. The test then loads the consent page directly, so no POST goes to the connect path and `visited` stays empty. Once the frame is delivered, `gmail` has to appear behind `slack`.

Position cannot be seen through `connected()`, which answers for one slug at a time. `linkedSlugs()` returns the connected slugs in list order, so a small fixture function, `linked()`, exposes it. In the first test it should give `gmail, slack` after the frame, because the app is replaced in place, and `slack` alone after the disconnect. In the elsewhere case it should give `slack, gmail`. These values also catch an upsert that changes or drops a neighbouring app.

The new cases need the same subscription, first wait and dispatch as the existing ones, so I move these into the fixture. `listLoadsWith` subscribes and waits until the list contains a given slug. I wait for the slug and not merely for any value, because the present tests do so and a weaker wait would lose a check. `lastFrameConnects` parses the last frame from its JSON text, dispatches it and waits up to 5000 ms for the app to read as connected.

The dispatcher is a local of `lastFrameConnects` and lives until that wait ends. This matters because a dispatcher can hold events back, and destroying it straight after `dispatch` could probably lose one. Making it a fixture member would also work, but then the inbox test would construct one without using it. The helper calls `last()` on the frame list, so each test asserts that the list has exactly one frame before calling it.

To tell an open page from a loaded one, I count GET requests to the path of the consent address. `visited` alone cannot do this once the browser may hold a page. The count should be 1 in the existing connect test, and 0 before the late consent in the new one. The comparison uses only the path, which is enough because each test loads the page of only one app.

I leave out a browser that refuses the page. What `connectInApp` returns then has to be checked in `ConnectResult` first, and it is a different question from when the consent arrives. The inbox switches keep their checks as they are, and only the setup of the app list in that test changes. The comment at the top of the file says that the browser loads the page as part of connecting, so it has to mention that the load can also come later.

@@ -1,9 +1,9 @@
 /*
  * Drives the app list and the inbox switches through the real HTTP client against a local backend
- * that keeps its own state. Connecting asks the backend for a consent address, the test browser
- * loads that page, and the backend then queues a live frame. The test passes that frame to the
- * dispatcher itself, which brings the change into the app list. Waiting is done in real time by
- * running the event loop.
+ * that keeps its own state. Connecting asks the backend for a consent address and hands that page to
+ * the test browser. Once the page is loaded, at once or later in the test, the backend queues a live
+ * frame. The test passes that frame to the dispatcher itself, which brings the change into the app
+ * list. Waiting is done in real time by running the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,21 @@
 namespace vemba {
 namespace {
 
-// The system browser as far as a test goes: it loads the page it is handed.
+// The system browser as far as a test goes: it takes the page it is handed and loads it, at once or
+// when the test says so. Loading a consent page stands for the user's consent.
 class VisitingBrowser : public UrlLauncher {
 public:
+  // The pages handed over, loaded or not.
   QList<QUrl> visited;
+  // False: a page handed over stays open without being loaded, as while the user has not decided.
+  bool consentsAtOnce = true;
   QCoro::Task<bool> open(QUrl url, LaunchMode) override {
     visited.append(url);
+    if (!consentsAtOnce) co_return true;
+    co_return co_await loadPage(url);
+  }
+  // True when the page was served.
+  QCoro::Task<bool> loadPage(QUrl url) {
     HttpRequest request;
     request.url = url;
     // A local copy keeps the client alive in the coroutine frame while the request is pending,
@@ -75,6 +84,26 @@
     return std::nullopt;
   }
 
+  // Subscribes to the app list, which keeps it in use for the whole test, so later reads see one
+  // list as it changes. Then waits until the list holds the slug.
+  bool listLoadsWith(const QString& slug) {
+    keep.push_back(container.listen(appsProvider, [](const auto&) {}));
+    return QTest::qWaitFor([&] { return connected(slug).has_value(); }, 5000);
+  }
+  // Stands in for the live connection: the backend's last frame is parsed from its JSON text, as a
+  // received one would be. The dispatcher lives until the app reads as connected.
+  bool lastFrameConnects(const QString& slug) {
+    AppEventDispatcher dispatcher(container);
+    dispatcher.dispatch(AppEvent::fromJson(Json::parse(apps.frames().last().toStdString())));
+    return QTest::qWaitFor([&] { return connected(slug) == true; }, 5000);
+  }
+  // The connected apps in list order.
+  std::optional<QStringList> linked() { return container.read(appsProvider.notifier())->linkedSlugs(); }
+  // How often the consent page was loaded, as opposed to handed to the browser.
+  qsizetype consentPageLoads(const QString& slug) const {
+    return backend.requestsTo("GET", apps.consentUrl(slug).path()).size();
+  }
+
   FakeBackend backend;
   AppsBackend apps;
   std::shared_ptr<ScriptedTokens> tokens = std::make_shared<ScriptedTokens>();
@@ -89,10 +118,7 @@
 TEST_F(AppsBackendTest, ConnectThroughTheConsentPageThenDisconnect) {
   apps.setApp(Json{{"slug", "gmail"}, {"name", "Gmail"}, {"connected", false}});
   apps.setApp(Json{{"slug", "slack"}, {"name", "Slack"}, {"connected", true}});
-  // The subscription keeps the list provider in use for the whole test, so later reads see one
-  // list as it changes.
-  keep.push_back(container.listen(appsProvider, [](const auto&) {}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return connected("gmail").has_value(); }, 5000));
+  ASSERT_TRUE(listLoadsWith("gmail"));
   EXPECT_EQ(connected("gmail"), false);
 
   auto result = finish(container.read(appsProvider.notifier())->connectInApp("gmail", AppEntry::appPage));
@@ -101,15 +127,13 @@
   // connection shows up in the list after the frame below.
   EXPECT_EQ(*result->value, ConnectResult::openedOutside);
   EXPECT_EQ(browser->visited, QList<QUrl>{apps.consentUrl("gmail")});
+  EXPECT_EQ(consentPageLoads("gmail"), 1);
   EXPECT_TRUE(backend.requestsTo("POST", "/v1/apps/gmail/connect")[0].header("authorization").startsWith("Bearer "));
 
   // The back-end announces the connection on the live stream.
   ASSERT_EQ(apps.frames().size(), 1);
-  AppEventDispatcher dispatcher(container);
-  // Stands in for the live connection: the backend's last frame is parsed from its JSON text, as a
-  // received one would be.
-  dispatcher.dispatch(AppEvent::fromJson(Json::parse(apps.frames().last().toStdString())));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return connected("gmail") == true; }, 5000));
+  ASSERT_TRUE(lastFrameConnects("gmail"));
+  EXPECT_EQ(linked(), (QStringList{"gmail", "slack"})) << "the app keeps its place in the list";
   EXPECT_EQ(connected("slack"), true);
 
   auto gone = finish(container.read(appsProvider.notifier())->disconnect("gmail"));
@@ -118,13 +142,13 @@
   // Read without waiting, because the disconnect task must not end before the list has been loaded
   // again.
   EXPECT_EQ(connected("gmail"), false) << "the list loaded again after the removal";
+  EXPECT_EQ(linked(), QStringList{"slack"});
 }
 
 TEST_F(AppsBackendTest, AnAppConnectedAlreadyOpensNoPageAndTheSwitchesRoundTrip) {
   apps.setApp(Json{{"slug", "slack"}, {"name", "Slack"}, {"connected", true}});
-  keep.push_back(container.listen(appsProvider, [](const auto&) {}));
   keep.push_back(container.listen(inboxControlsProvider, [](const auto&) {}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return connected("slack").has_value(); }, 5000));
+  ASSERT_TRUE(listLoadsWith("slack"));
   auto result = finish(container.read(appsProvider.notifier())->connectInApp("slack", AppEntry::chat));
   // Slack is connected already, so the attempt ends without a consent address and the browser
   // stays unused.
@@ -142,5 +166,51 @@
   EXPECT_TRUE(container.read(inboxControlsProvider).value()->value().money);
 }
 
+TEST_F(AppsBackendTest, AConsentGivenAfterTheAttemptEndedStillConnectsTheApp) {
+  browser->consentsAtOnce = false;
+  apps.setApp(Json{{"slug", "gmail"}, {"name", "Gmail"}, {"connected", false}});
+  apps.setApp(Json{{"slug", "slack"}, {"name", "Slack"}, {"connected", true}});
+  ASSERT_TRUE(listLoadsWith("gmail"));
+
+  auto result = finish(container.read(appsProvider.notifier())->connectInApp("gmail", AppEntry::appPage));
+  EXPECT_EQ(result->value, ConnectResult::openedOutside);
+  EXPECT_EQ(browser->visited, QList<QUrl>{apps.consentUrl("gmail")});
+  // The page is open, but the user has not decided: even a list loaded anew has no connection.
+  EXPECT_EQ(consentPageLoads("gmail"), 0);
+  EXPECT_TRUE(apps.frames().isEmpty());
+  finish(container.read(appsProvider.notifier())->refresh());
+  EXPECT_EQ(connected("gmail"), false);
+  EXPECT_EQ(linked(), QStringList{"slack"});
+
+  auto page = finish(browser->loadPage(apps.consentUrl("gmail")));
+  EXPECT_EQ(page->value, true);
+  ASSERT_EQ(apps.frames().size(), 1);
+  EXPECT_EQ(connected("gmail"), false) << "the list changed before the frame was delivered";
+  ASSERT_TRUE(lastFrameConnects("gmail"));
+
+  // The late consent counts like any other: a second attempt has no page to open.
+  auto again = finish(container.read(appsProvider.notifier())->connectInApp("gmail", AppEntry::appPage));
+  EXPECT_EQ(again->value, ConnectResult::alreadyConnected);
+  EXPECT_EQ(browser->visited.size(), 1);
+}
+
+TEST_F(AppsBackendTest, AnAppConnectedElsewhereIsAppendedToTheList) {
+  apps.setApp(Json{{"slug", "slack"}, {"name", "Slack"}, {"connected", true}});
+  ASSERT_TRUE(listLoadsWith("slack"));
+  // Known to the backend only after the list was loaded, so the list lacks it.
+  apps.setApp(Json{{"slug", "gmail"}, {"name", "Gmail"}, {"connected", false}});
+  EXPECT_FALSE(connected("gmail").has_value());
+
+  // Loaded directly, as by another device: this app neither asks for the page nor opens it.
+  auto page = finish(browser->loadPage(apps.consentUrl("gmail")));
+  EXPECT_EQ(page->value, true);
+  EXPECT_TRUE(backend.requestsTo("POST", "/v1/apps/gmail/connect").isEmpty());
+  EXPECT_TRUE(browser->visited.isEmpty());
+
+  ASSERT_EQ(apps.frames().size(), 1);
+  ASSERT_TRUE(lastFrameConnects("gmail"));
+  EXPECT_EQ(linked(), (QStringList{"slack", "gmail"}));
+}
+
 }  // namespace
 }  // namespace vemba
